When a copied food clashes with one in the target, the food exchange screen asks for new names. If the answer is taken too, the same question comes back without a word of explanation. That also happens when only 食品群 was changed, which can never resolve a clash, so OK seems to have been ignored.

The repeated question should say why the answer was refused and name the food being copied in its caption. It should also mention an unused 細分 when a simple numbered one is free. The first question and skipping should stay as they are.

The rename callback in `copy` is one line: it hands the clashing names to `Form_Input_2::ask` and returns whatever comes back. Its second parameter, the `FoodCopier::Taken` predicate, is unnamed, and the comment above it says that the taken names are not used. So the screen never learns whether an answer is any good.

The copier makes up for that by testing the answer itself. Its `Rename` contract says that the callback returns new names "to test again", or nullopt to skip. If the new names are taken as well, the callback is simply called once more, and `ask` shows its usual question. From the user's side, OK was pressed and the same dialog reappears with the same message.

The worst case is 食品群. The dialog offers three fields, but `Taken` is documented as a test of 食品名 and 細分 only. Suppose the target has りんご with 細分 皮なし, and the user changes just the group from 果実類 to 果物. With the present lines the callback returns those names, the copier finds the same pair taken, and the question returns with nothing to say that the group does not count.

A second loss comes with each repetition. The callback is then given the names that were typed last, not those of the food in the source list. After two or three attempts, the dialog no longer shows which food the user is trying to copy. In a run over many ticked foods that is easy to lose track of.

The callback is the right place to solve this, because it is where both pieces of knowledge meet. It still holds the original `clashing` names, and it receives `taken`. I let it call a file-local `askNewNames`, which asks the first question, tests the answer with `taken`, and keeps asking while the answer is refused. It returns only when the names are free or the user skips.

Another way would be to remember the last answer between two calls of the callback and treat equal names as a repeated question. That goes wrong when a later food in the run happens to carry exactly the names that were just accepted for an earlier one. Its first question would then look like a refusal. A loop inside one call has no such ambiguity and needs no state outside the function.

The first question still goes through `Form_Input_2::ask`, so its caption, message and fields are untouched. Only the repeated one builds the dialog directly. The dialog is made for that: its caller sets the caption and `Label1`, and reads the answer from `Result` and `names`. If `Result` is false after `exec`, I return nullopt, so skipping or closing a repeated question still skips the food.

There are three reasons for a refusal, and `refusalText` compares the answer with the names that the question had just offered. If all three fields are equal, nothing was changed. If only the group differs, the text says that changing 食品群 alone is not enough. Otherwise the entered pair exists too, and the text names the target as 外部DB or システムDB, depending on the direction. In the りんご example, the user now reads 食品群だけを変更しても、コピーできません。 instead of the bare question.

Blanks need care. The copy trims names before it writes them, so a trailing space does not make a name new. I therefore trim the answer before passing it to `taken`, and also before comparing it. 皮なし followed by a space counts as unchanged and is refused at once. An answer that passes goes back to the copier exactly as the dialog gave it, and the copier remains the final judge.

Since `taken` is at hand, the repeated question can also offer a way out. `freeSubdivision` appends a number from 2 to 99 to the refused 細分 and returns the first result that is free. For りんご and 皮なし it proposes 皮なし2, or 皮なし3 if 皮なし2 exists as well. The suggestion appears only in the message, because filling it into the field would overwrite what the user had just typed.

The suggestion has to fit the dialog, whose `MaxNameLength` is 15. The text is therefore cut before the number is appended: a 細分 of 15 characters keeps its first 14 in front of a single digit, and its first 13 in front of two digits. An empty 細分 simply gives 2. If all 98 candidates are taken, the message contains only the reason. Each candidate costs one call of `taken`, which is probably cheap next to a question that waits for a person.

The caption of the repeated question carries the original food after the usual caption text, with 食品名 and 細分 joined by a full-width space. I put it there rather than in `Label1` because the label already has to hold the reason and the suggestion. I switch on word wrap for the label and set it to plain text, so that a 細分 containing angle brackets appears as it is. Whether two lines fit the label's present height still has to be checked on the real dialog.

An error raised by `taken` needs no handling of its own. The callback runs inside `copier->run`, so a `db::Error` either becomes a reported failure there or reaches the existing handler around the run. The number of questions stays the same for a given series of answers, provided that the copier applies the same trimmed test, which its description suggests. No message box is added, so anything that reads the boxes through `MessageService` should find the same ones.

A test should drive the screen with a clash and answer with only the group changed. It should expect a second `Form_Input_2` whose `Label1` holds the 食品群 text and whose caption ends with the source food. Further cases are an unchanged answer, a different pair that also exists in the target, and a 15-character 細分 whose suggestion is still 15 characters long. It is also worth checking that skipping the second question leaves the row ticked, and that a free answer on the first question opens no second dialog.

@@ -3,7 +3,8 @@
  * queries and messages, and runs food copies between its two grids. copy picks the grids from the
  * direction, opens the option file, turns the ticked rows into FoodCopier::Food records and
  * creates CopyFoodsToExternal or CopyFoodsToSystem over the system and option databases. The
- * copier is given a rename callback that shows Form_Input_2, an onCopied callback that appends the
+ * copier is given a rename callback that shows Form_Input_2 and, while the answer is taken as well,
+ * shows it again with the reason and a free 細分, an onCopied callback that appends the
  * copied food to the target and unticks it, a progress range and the fault hook. After the run the
  * option file is closed, a thrown error or a reported failure is shown, and the counters are
  * refreshed.
@@ -18,6 +19,85 @@
 #include "platform/db/DbError.h"
 #include "platform/desktop/MessageService.h"
 #include "platform/grid/FlexGrid.h"
+
+#include <QLabel>
+
+namespace {
+
+// The numbers tried behind a 細分 when a free one is looked for.
+constexpr int FirstSuggestedNumber = 2;
+constexpr int LastSuggestedNumber = 99;
+
+// 食品名 and 細分 in one text.
+QString foodTitle(const FoodNames& names)
+{
+    if (names.subdivision.isEmpty())
+        return names.name;
+    return names.name + QStringLiteral("　") + names.subdivision;
+}
+
+// Why an answer cannot be used: shown are the names the question offered, refused the ones it was
+// answered with, both trimmed. Only 食品名 and 細分 make a clash, so another 食品群 does not help.
+QString refusalText(const FoodNames& shown, const FoodNames& refused, const QString& targetName)
+{
+    if (refused == shown)
+        return QStringLiteral("食品名と細分が変更されていません。");
+    if (refused.name == shown.name && refused.subdivision == shown.subdivision)
+        return QStringLiteral("食品群だけを変更しても、コピーできません。");
+    return QStringLiteral("入力した食品名と細分も、%1に登録されています。").arg(targetName);
+}
+
+// The 細分 with the first number that makes the names free, cut to what the dialog takes; nullopt
+// when every number is taken.
+std::optional<QString> freeSubdivision(const FoodNames& names, const FoodCopier::Taken& taken)
+{
+    for (int n = FirstSuggestedNumber; n <= LastSuggestedNumber; ++n) {
+        const QString number = QString::number(n);
+        FoodNames candidate = names;
+        candidate.subdivision =
+            names.subdivision.left(Form_Input_2::MaxNameLength - number.size()) + number;
+        if (!taken(candidate))
+            return candidate.subdivision;
+    }
+    return std::nullopt;
+}
+
+// The repeated question: the refused names to edit, the food being copied in the caption and the
+// message in place of the usual one. nullopt when the user skipped or closed it.
+std::optional<FoodNames> askAgain(const FoodNames& refused, const FoodNames& food,
+                                  const QString& message, QWidget* parent)
+{
+    Form_Input_2 dialog(refused, parent);
+    dialog.setWindowTitle(Form_Input_2::clashCaption() + QStringLiteral("：") + foodTitle(food));
+    // Names are shown as they are, never as markup.
+    dialog.Label1->setTextFormat(Qt::PlainText);
+    dialog.Label1->setWordWrap(true);
+    dialog.Label1->setText(message);
+    dialog.exec();
+    if (!dialog.Result)
+        return std::nullopt;
+    return dialog.names;
+}
+
+// Asks for new names until they are free in the target or the user skips the food.
+std::optional<FoodNames> askNewNames(const FoodNames& clashing, const FoodCopier::Taken& taken,
+                                     const QString& targetName, QWidget* parent)
+{
+    std::optional<FoodNames> answer = Form_Input_2::ask(clashing, parent);
+    FoodNames shown = clashing.trimmed();
+    // The copy trims the names it writes, so they are tested trimmed.
+    while (answer && taken(answer->trimmed())) {
+        const FoodNames refused = answer->trimmed();
+        QString message = refusalText(shown, refused, targetName);
+        if (const std::optional<QString> free = freeSubdivision(refused, taken))
+            message += QStringLiteral("\n（細分「%1」は使われていません。）").arg(*free);
+        answer = askAgain(refused, clashing, message, parent);
+        shown = refused;
+    }
+    return answer;
+}
+
+} // namespace
 
 Form_UT5::Form_UT5(Session& session, Progress* progress, QWidget* parent)
     : ExchangeScreen(foodDesign(), session, progress, parent)
@@ -90,6 +170,8 @@
     const bool toOption = direction == FoodCopier::Direction::ToExternal;
     FlexGrid& source = toOption ? *vsGrid1 : *vsGrid2;
     FlexGrid& target = toOption ? *vsGrid2 : *vsGrid1;
+    // What the rename question calls the database that already has the names.
+    const QString targetName = toOption ? QStringLiteral("外部DB") : QStringLiteral("システムDB");
 
     // Only the file the list shows, and only while it still passes the checks.
     std::unique_ptr<db::Database> option;
@@ -116,10 +198,12 @@
         copier = std::make_unique<::CopyFoodsToExternal>(systemDatabase(), *option);
     else
         copier = std::make_unique<::CopyFoodsToSystem>(*option, systemDatabase());
-    // The taken names are not used; a nullopt from the dialog is passed back as it stands.
-    copier->setRename([this](const FoodNames& clashing, const FoodCopier::Taken&) {
-        return Form_Input_2::ask(clashing, this);
-    });
+    // Answers that are taken too are refused here, where the user can be told why; a nullopt from
+    // the dialog is passed back as it stands.
+    copier->setRename(
+        [this, targetName](const FoodNames& clashing, const FoodCopier::Taken& taken) {
+            return askNewNames(clashing, taken, targetName, this);
+        });
     copier->setOnCopied([&](const FoodCopier::Copied& c) {
         const int row = rows[size_t(c.index)];
         appendRow(target,
